When the browser starts the audio context after the game has run some frames without it, the mixer is already in the middle of the music and of any sounds under way. The first block handed to the page therefore begins at full level, straight out of silence, which is audible as a click. The same happens when the sound returns after an interruption during which frames kept running.

The sound should come in from silence over a very short time in those cases, and when the output opens. After that it should play at its normal level, and the reported block peak should match what is played.

Until the context runs, KeepInStep renders the mixer's sound into scratch_ in real time, so the music and the effects move on although nobody hears them. That is deliberate: the first sound heard after a tap should be the one that belongs to that moment. The consequence is that the mixer is rarely at a quiet point when the browser asks for its first block.

Fill passes the request straight to source_->Fill(), and the page reads the buffers of source_ directly, because Open gives source_->left() and source_->right() to TtWebAudioStart. Nothing on that path knows that the previous thing the listener heard was silence. If the waveform happens to be at 0.5 at that instant, the output jumps from 0 to 0.5 within one frame, and such a step is heard as a click. The mixer ramps its own switches, but it cannot help here, since from its side the rendering never stopped.

The fade therefore belongs in this class, which is the one that knows whether the context is running. I could send the mixer a master volume command of 0 and then another to bring it back, but that would overwrite a volume the game has set and would put more commands into a queue that KeepInStep exists to keep short. It would also make the timing depend on when the commands are applied, not on the first frame the browser really plays.

DeviceBlockSource exposes its buffers only as const pointers, so I should not scale them in place. Instead the output gets a left and a right buffer of its own, as long as one block, and those are what TtWebAudioStart receives. They are sized in Open and never resized while the output is open, so the pointers held by the page stay valid and the callback still does not allocate. The price is one copy of two short arrays per block, which is negligible beside the mixing.

The fade is a linear ramp counted in device frames, since the blocks play at the context's rate and not necessarily at kAudioSampleRate. I choose 0.02 seconds, which is 960 frames at 48000 and 882 frames at 44100. That is long enough to remove the step and short enough that the sound of the tap that started the context keeps most of its attack. A position counter runs from 0 to that length, and the gain of a frame is the position divided by the length.

There is a second reason not to make the ramp much shorter. DeviceBlockSource keeps a chunk of mixer frames rendered ahead, one mixer block of 128 frames long. After an interruption the rest of that chunk is older than what KeepInStep has rendered since, so there can be another jump where the old frames end. At 48000 that jump falls within about the first 128 frames, where the gain is still at or below roughly 0.13, so the ramp makes it much smaller as well. Rebuilding the source on every resume would remove it completely, but it would allocate and add a second mechanism for a small remainder.

The fade has to be rearmed at the right moment. KeepInStep already separates the two states: it returns early when TtWebAudioRunning() is true and otherwise goes on to render into scratch_. Setting the position back to 0 on the second path means that each frame spent without the context leaves the fade ready. If the browser then asks for a block before the next end of frame, the ramp is already armed. Everything happens on the page's one thread, so a plain integer is enough. Open sets the position to 0 too, which covers a context that runs from the start.

A steady stream is not disturbed. While the context runs, KeepInStep does not touch the position, so the fade proceeds once and then stays finished, however many frames the game draws. If the context stops halfway through a fade and a frame ends meanwhile, the next start begins from silence again, which is right because the listener has heard silence in between. An interruption that begins and ends with no frame end between them is not noticed by this check, and the sound then resumes as it does today. I accept that, because guessing from the gaps between callbacks could cause dips after an ordinary stall.

Fill also returns a value, the peak of the block, and it has to describe what the page copies. During the fade I compute it from the scaled samples; once the fade is over I return the peak that source_->Fill() reports, because the samples are copied unchanged. Returning the unscaled peak during the fade would claim a level that nobody hears. Whatever the page does with this number, it sees lower values during the ramp; I should probably check that web/audio.js does not expect a particular level from the very first block.

Take a context at 48000 with blocks of 256 frames and a signal constantly at 0.5 in both channels. Today the first sample of the first block is 0.5 and the returned peak is 0.5. With the fade the first sample is 0, the last one, at position 255, is about 0.133, and the peak is that same value. The ramp ends inside the fourth block, at position 960, so that block contains both scaled and full samples and its peak is 0.5.

With one block of 1024 frames and the same signal, the whole ramp fits into the first block: position 480 gives 0.25, and every frame from position 960 on gives 0.5. The peak of that block is 0.5, as today, although its first sample is now 0. The loop therefore has to decide frame by frame whether the ramp is over, not once per block.

A test in the page's build should pin down that the first sample after Open is 0, that the samples equal those of the source once the ramp has ended, and that the returned peak equals the largest magnitude in the two buffers. It should also stop the context, let a frame end, and see the next block start from 0 again. Callers of Open and Close need no change: the signatures, the failure path and its texts stay as they are.

@@ -9,7 +9,12 @@
 // the commands do not pile up in the queue (a full queue would drop a switch of SOUND or MUSIC),
 // and the first sound heard after a tap is the one that should be playing now, not a burst of
 // every sound the game asked for since the page opened.
+//
+// The mixer is then in the middle of its music when the browser asks for the first block, so the
+// sound comes in over a short fade: out of silence the waveform would otherwise start with a step,
+// which is heard as a click. The same holds when the sound comes back after an interruption.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,10 +58,14 @@
         mixer_ = &mixer;
         source_ = std::make_unique<DeviceBlockSource>(mixer, rate, frames);
         scratch_.assign(static_cast<size_t>(kAudioChannels * kScratchFrames), 0.0f);
+        left_.assign(static_cast<size_t>(frames), 0.0f);
+        right_.assign(static_cast<size_t>(frames), 0.0f);
+        fadeFrames_ = std::max(1, static_cast<int>(kFadeInSeconds * rate));
+        fadePos_ = 0;
         lastSeconds_ = Time::unscaledTimeAsDouble();
         owedFrames_ = 0.0;
         hook_ = Engine::AddHook(FramePhase::EndOfFrame, [this] { KeepInStep(); });
-        TtWebAudioStart(&WebAudioOutput::Fill, this, source_->left(), source_->right());
+        TtWebAudioStart(&WebAudioOutput::Fill, this, left_.data(), right_.data());
         return true;
     }
 
@@ -75,9 +84,44 @@
     // The most sound a frame renders into nothing: after a long stall (a hidden page the browser
     // stopped drawing) the mixer skips ahead instead of rendering the whole gap at once.
     static constexpr double kMaxStepSeconds = 0.1;
+    // How long the sound takes to come in from silence when the context starts or comes back:
+    // long enough not to click, short enough to keep the attack of the tap's own sound.
+    static constexpr double kFadeInSeconds = 0.02;
 
     // The browser's callback: one block. Renders without allocating.
-    static float Fill(void* self) { return static_cast<WebAudioOutput*>(self)->source_->Fill(); }
+    static float Fill(void* self) { return static_cast<WebAudioOutput*>(self)->NextBlock(); }
+
+    // Writes the next block into left_ and right_, under the fade while that lasts; returns the
+    // block's peak as it is played.
+    float NextBlock() {
+        const float sourcePeak = source_->Fill();
+        const float* l = source_->left();
+        const float* r = source_->right();
+        const int frames = source_->blockFrames();
+        if (fadePos_ >= fadeFrames_) {
+            std::copy_n(l, frames, left_.data());
+            std::copy_n(r, frames, right_.data());
+            return sourcePeak;
+        }
+        // The fade may end inside this block: each frame takes its own gain.
+        float peak = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            const float gain = NextFadeGain();
+            const size_t at = static_cast<size_t>(i);
+            left_[at] = l[i] * gain;
+            right_[at] = r[i] * gain;
+            peak = std::max({peak, std::abs(left_[at]), std::abs(right_[at])});
+        }
+        return peak;
+    }
+
+    // The gain of the next frame played: a straight line from 0, then 1 once the fade is over.
+    float NextFadeGain() {
+        if (fadePos_ >= fadeFrames_) return 1.0f;
+        const float gain = static_cast<float>(fadePos_) / static_cast<float>(fadeFrames_);
+        ++fadePos_;
+        return gain;
+    }
 
     // End of every frame: while no block is being asked for, the mixer still moves on in time.
     void KeepInStep() {
@@ -88,6 +132,8 @@
             owedFrames_ = 0.0;
             return;
         }
+        // Nothing is heard now: the next block the browser asks for comes in from silence.
+        fadePos_ = 0;
         owedFrames_ += since * kAudioSampleRate;
         while (owedFrames_ >= 1.0) {
             const int n = static_cast<int>(std::min<double>(owedFrames_, kScratchFrames));
@@ -99,6 +145,9 @@
     Mixer* mixer_ = nullptr;                     // set from Open to Close
     std::unique_ptr<DeviceBlockSource> source_;  // the blocks the browser asks for; from Open to Close
     std::vector<float> scratch_;                 // what is rendered into nothing, kScratchFrames long
+    std::vector<float> left_, right_;            // the block the page copies; not resized while open
+    int fadeFrames_ = 0;                         // the fade's length in frames of the context's rate
+    int fadePos_ = 0;                            // frames of the fade played so far; fadeFrames_ once it is over
     double lastSeconds_ = 0.0;                   // real time at the last frame's end
     double owedFrames_ = 0.0;                    // frames still to render into nothing (a fraction of one)
     Engine::HookId hook_ = -1;                   // the end-of-frame KeepInStep; from Open to Close
